When an export cannot be written because the disk is full or the user's disk quota is used up, the page only receives "Could not save export:" followed by the system's message. Nothing says how large the export is, so the user cannot tell how much room to free or whether another drive would do. In these two cases the rejection should also state how much space the export needs, in a readable unit and never understated. An empty export needs no such addition, and the texts for other write failures must stay exactly as they are.

After the write has ended, save_export releases chosen.hold and looks at written. If the write failed, the page is rejected with "Could not save export: " and whatever written.error() holds. That is enough for a missing folder or a refused permission, because the system's message names the thing to fix. It is not enough for a full disk, where the remedy depends on a number the user does not have. The page sent Base64, so even the page's own idea of the size is probably that of the encoded text, which is about a third larger than the file.

The number is at hand at exactly this point. The buffer content is still a local of the resumed coroutine, and its size() is the length of what was handed to the writer. No second measurement is needed, and nothing has to be passed through the writing thread. I only have to recognise the failure and put the size into words.

Recognising it is the less comfortable part. core::Status carries a sentence and no error number, so I cannot compare a code. The writer does document its failures as a system message followed by "(os error <number>)", and that ending is stable in a way the message itself is not, since the message may depend on the system's language. I therefore match only the ending, built from ENOSPC and EDQUOT out of <cerrno>. The closing parenthesis is part of the match, so error 2 cannot be taken for error 28. The sentence about the thread that could not be started has no such ending and passes through untouched.

An alternative is to ask the file system for its free space before writing and to refuse early. I decide against it: the answer can be out of date by the time the bytes are written, it says little about quotas, and the writer sometimes writes in place, where the old file's own space counts. Letting the write fail and then explaining the failure is simpler and cannot refuse a save that would have worked. Carrying the number in the result type would be cleaner than reading the text, but it would change a type that the whole core uses, for the sake of one sentence.

For the wording I keep the present text as an unchanged beginning and append to it, so a page that looks for "Could not save export: " still finds it. Take an export of 12,345,678 bytes on a full disk. Today the page gets "Could not save export: No space left on device (os error 28)". With the new lines it gets the same text followed by "; the export needs 12.4 MB". If the same export goes to a folder that does not exist, the text ends in "(os error 2)" before and after, with nothing appended.

The size uses decimal units with one digit after the point, and it is always rounded up. Rounding to the nearest tenth would turn 12,345,678 bytes into 12.3 MB, and a user who freed exactly that much would fail again. Rounding up has one awkward spot just below a megabyte: 999,950 bytes would come out as "1000.0 kB". The switch to megabytes therefore happens above 999,900 bytes, so 999,900 reads "999.9 kB" and 999,901 reads "1.0 MB". Below 1000 bytes the exact count is given, with the singular for one byte.

An empty export can still meet ENOSPC, for instance when a file system has no room for another directory entry or inode. Saying that it needs 0 bytes would only confuse, so the addition is left out when the size is zero. The integer arithmetic needs no floating point formatting and so does not depend on a locale.

A test should go through save_export, since the helpers are private to the file. It should pin the full text for a non-empty export on a small full file system, where one can be set up, and the unchanged text for an ordinary failure such as a missing folder. The opening comment summarises what a save does, so it should mention the new behaviour too.

@@ -4,11 +4,13 @@
  * a dialog turn for saves, and spawns run_command as a detached coroutine. run_command reads the
  * string arguments and calls the command body. save_export decodes the Base64 into a large buffer,
  * shows the save dialog on the main thread, holds process exit from the moment a path is chosen,
- * and writes the file on a thread of its own. ShellCommands exposes the same name matching and key
- * lists to the host for calls whose long texts arrive later.
+ * and writes the file on a thread of its own. When the disk or the user's quota is full, the
+ * rejection also says how much space the export needs. ShellCommands exposes the same name
+ * matching and key lists to the host for calls whose long texts arrive later.
  */
 #include "app/commands.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -95,6 +97,37 @@
   host::InFlight::Token hold;
 };
 
+// A byte count as the user reads it: "512 bytes", "1.5 kB", "12.4 MB". Decimal units, rounded up
+// to the next tenth, so that freeing the stated amount is enough.
+std::string readable_size(std::size_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // Above 999.9 kB the rounding would give "1000.0 kB", so megabytes begin there.
+  const bool megabytes = bytes > 999'900;
+  const std::size_t tenth = megabytes ? 100'000 : 100;
+  const std::size_t tenths = (bytes + tenth - 1) / tenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (megabytes ? " MB" : " kB");
+}
+
+// Whether a failure of the file writer means a full disk or a used-up quota. The writer ends its
+// texts with "(os error <number>)"; the message before that may be in the system's language.
+bool is_out_of_space(std::string_view error) {
+  for (const int number : {ENOSPC, EDQUOT}) {
+    if (error.ends_with("(os error " + std::to_string(number) + ")")) return true;
+  }
+  return false;
+}
+
+// The rejection of a save whose write failed, for an export of `bytes` bytes.
+std::string write_failure(const std::string& error, std::size_t bytes) {
+  std::string message = "Could not save export: " + error;
+  // An empty export can fail this way too, but its size would explain nothing.
+  if (bytes > 0 && is_out_of_space(error)) {
+    message += "; the export needs " + readable_size(bytes);
+  }
+  return message;
+}
+
 }  // namespace
 
 bool dispatch_command(host::Invocation& invocation, host::Runtime& runtime,
@@ -160,7 +193,8 @@
   const core::Status written = co_await host::Runtime::on_own_thread(&write, &no_thread);
   // The hold is released on success and on failure alike, as soon as the write has ended.
   chosen.hold = {};
-  if (!written) co_return Answered::failure("Could not save export: " + written.error());
+  // `content` still holds the whole export here, so its size is the space the file needs.
+  if (!written) co_return Answered::failure(write_failure(written.error(), content.size()));
   // The page receives only the file name, for example "/tmp/run.out" gives "run.out".
   co_return host::Answer{core::final_path_component_utf8(*chosen.path)};
 }
